On POSIX, the code that looks up the calling thread's id and reads its nice value is written out twice: once for lowering a thread's priority and once for reporting it. The rule that -1 may be a valid nice value is easy to break in one copy. We want that lookup kept in one place, with the same priorities set and the same values reported.

LowerCurrentThreadPriority and detail::CurrentThreadNice begin with the same steps: get the thread id with syscall(SYS_gettid), set errno to 0, and call getpriority with PRIO_PROCESS and the id cast to id_t. They differ only in what follows. The first returns early if errno is set and otherwise calls setpriority with the value plus kBelowNormalNiceIncrement, while the second returns whatever getpriority gave. The errno handling matters because getpriority returns -1 both on failure and for a thread whose nice value really is -1, yet no comment says so. The one comment there mentions setpriority only, although the read depends on the same per-thread behaviour of Linux.

I put the id lookup into CurrentThreadId, which returns id_t directly so that the casts at the calls disappear. The read goes into ReadThreadNice, which fills an int and returns whether errno stayed 0. I considered letting LowerCurrentThreadPriority call detail::CurrentThreadNice and check errno afterwards, since the header already declares that function. That would make errno a hidden part of the contract of a function meant for tests, and the lowering code would still need the thread id for setpriority. A bool result with an output parameter states the failure openly and needs no new header.

The values come out the same. For a thread at nice 0, the present code reads 0 with errno 0 and asks for 5, and the new code does the same, so a later CurrentThreadNice gives 5 if setpriority succeeded. For a thread at nice -1, getpriority returns -1 with errno 0. Both versions treat that as a good reading and ask for 4, whereas a check for a negative result would wrongly give up.

The failure case needs some care. If getpriority fails today, LowerCurrentThreadPriority leaves the priority alone and CurrentThreadNice returns -1. ReadThreadNice therefore stores the result of getpriority even when it reports failure, and CurrentThreadNice ignores the bool and returns the stored value, which is still -1. I say this in the comment on ReadThreadNice, so that nobody later skips the assignment on failure and turns that -1 into the 0 the variable starts with. The setpriority call keeps ignoring its result, so a thread whose priority cannot be changed still goes on to its work.

The signature of CurrentThreadNice is unchanged, so its callers need no change. The proxy worker and proxy build tests already compare the nice value of a lowered thread with that of the calling thread and expect the former to be greater, which exercises both users of the shared read. A sharper test could pin the difference at exactly 5 for a creator at nice 0, but it would have to be specific to POSIX, because the header describes a value of 1 for a lowered thread on Windows. The failure path is hard to provoke for a live thread reading its own value, so I rely on reading the code there.

@@ -20,15 +20,28 @@
 };
 
 namespace {
-// Linux applies setpriority with a thread id to that thread alone.
 constexpr int kBelowNormalNiceIncrement = 5;
 
+// Linux applies getpriority and setpriority with a thread id to that thread
+// alone.
+id_t CurrentThreadId() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// Reads the nice value of thread `tid`; false when that fails. Since -1 is a
+// valid nice value too, only errno tells a failure; `value` then holds the -1
+// that getpriority returned.
+bool ReadThreadNice(id_t tid, int& value) {
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, tid);
+    return errno == 0;
+}
+
 void LowerCurrentThreadPriority() {
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (errno != 0) return;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), current + kBelowNormalNiceIncrement);
+    const id_t tid = CurrentThreadId();
+    int current = 0;
+    if (!ReadThreadNice(tid, current)) return;
+    setpriority(PRIO_PROCESS, tid, current + kBelowNormalNiceIncrement);
 }
 }  // namespace
 
@@ -72,9 +85,9 @@
 
 namespace detail {
 int CurrentThreadNice() {
-    const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
-    errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    int value = 0;
+    ReadThreadNice(CurrentThreadId(), value);
+    return value;
 }
 }  // namespace detail
 
